The lights tests pin power-supply behaviour on one side of the aircraft only. Four of the eight pairings of a landing light with a lost transfer bus are covered. The cabin utility rows read only the right bus load slot, so a load on the wrong side would pass. The recirculation fans are tried only with main bus 2 dead. The armed exit lights are not checked with transfer bus 2 lost alone, nor switched off with DC bus 1 lost. Cover both sides evenly, keep what is checked today, and make every case start with the APU feeding neither side.

The supply checks in this file are real but lopsided. The frame rows name a lamp or a load, cut one supply and read one value, and the choice of side varies from row to row. No row looks at both sides of the same rule at once, so an error that swaps the sides could pass in several places.

The landing lights show it best. The present comment says that each retractable lamp is fed from the other side, so a lost transfer bus leaves a landing light burning on each wing. Four rows back this up: left retractable with bus 1 lost, right retractable with bus 1 lost, right retractable with bus 2 lost, and right fixed with bus 2 lost. The left fixed light does not appear at all, and the left retractable is never tried with bus 2 lost.

That gap has a concrete consequence. If the left retractable stayed lit whatever the buses did, its only row, bus 1 lost with 1 expected at `landing[1]`, would still pass. The missing case is bus 2 lost, where 0 is expected. The rule that fixed lamps take their own side and retractables the other gives that value directly, and the right-hand rows already pin the mirror image.

I could add the four missing rows to the table. I prefer a small test of its own, because a row reads a single value: eight rows would still not say that the three unswitched lamps stay dark. Walking the lamps over four bus states, with each lamp's supply written down once, states the rule in one place. With `{0, 1}` as the bus states and only the left fixed light switched on, all four slots must read 0. With only the right fixed light on, slot 3 reads 1 and the others 0.

The walk also needs a pass with all four switches on, since switching lamps one at a time cannot show that they do not disturb each other. With bus 1 lost that pass expects 0, 1, 0, 1, which is one lamp per wing. With bus 2 lost it expects 1, 0, 1, 0. With both buses lost every slot is 0, and with both powered every slot is 1.

Once that test exists, the four rows are exact duplicates of cases within it: same switch position, same lost bus, same slot, same value. I move them instead of keeping two statements of one rule. The `landing` pointer in the table test then has no reader, so it has to go as well, or the compiler may warn about an unused variable. The comparison gets tighter on the way, from the table's 1e-3 tolerance to `EXPECT_FLOAT_EQ`.

The cabin utility rows have the same weakness. All five read `plugin_bus_loads[1]` and none looks at `plugin_bus_loads[0]`. Take the row with engine 2 burning and its generator on: today it asserts 11 on the right. If the load were also put on the left, the row would not notice. The new table expects 0 and 11 for that source, and 11 and 0 for engine 1.

Each of those rows has a counterpart in the two-sided table: the APU at 96 % N1, the APU at exactly 95 %, the 50 ft radio altitude, and the engine generator at 51 ft. The limits stay where they are: 95 % gives no load, 50 ft keeps it and 51 ft on the APU sheds it. The 51 ft case on the APU is written for both sides, because the row being replaced only refers to another table for it.

A few cases separate the two halves of the engine condition. An engine that burns with its generator off gives nothing, and so does a generator switched on at a stopped engine. The sharpest one is engine 1 burning with generator 2 on: neither side has a complete source, so both slots must be 0. Code that mixed the two indices would put 11 A somewhere.

Reading both slots makes one fixture detail matter. `Reset` puts the APU generator switches at rest but leaves `electrical::apu_power_bus1` and `electrical::apu_power_bus2` as the previous case set them. Today a row that sets `apu_power_bus2` to 1 passes that value on to the row after it. So far this is harmless, probably because the APU speed falls back with the host mirror, but a case meant to feed side 1 alone should not depend on that. Clearing both in `Reset` removes the carry-over for every table that uses the fixture.

The fan test has both fans on but kills main bus 2 before its first frame. It therefore proves that the right fan stops, and not that the right fan ever loads its slot in that set-up. I put two steps in front: both buses powered gives 4 and 4, and main bus 1 dead gives 0 and 4. Then bus 1 is restored and the existing sequence goes on unchanged, with 4 and 0 and the cross tie readings of slot 2.

The exit lights need less. The row for one AC bus cuts transfer bus 1 and expects the lamp dark. A lamp that simply followed transfer bus 2 would satisfy it, so I want the same row with bus 2 cut. A row with both buses cut pins the lamp itself at 1, where the nearby "charge lit" row reads only the battery. With the switch at 0 and DC bus 1 lost, the lamp should stay dark, since only an armed switch answers to a lost supply.

These expectations come from the values and comments already in the tests, carried over to the other side. The mirrored ones assume that the lights step treats the sides alike, which the header's plain description and the existing right-hand rows make very likely. I leave out an engine on one side with the APU on the other in flight, because nothing here says whether shedding is decided per side.

The result is purely a matter of tests. Failure messages should name the lamp or source and both sides' state, because a loop that reports only an index would be tiresome to decode. The summary at the top of the file also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Exterior lights: cabin equipment loads, the flash cycle, the host switch
 // commands, landing lights, emergency exit battery and the saved state; the
 // lights' limits as table rows (cockpit lights, retractable and pulsing landing
-// lights, the exit light battery, the cockpit flash) and the light spill
+// lights, the exit light battery, the cockpit flash), the transfer bus behind
+// each landing light, the cabin utility load of each side and the light spill
 // groups on both hosts.
 #include <cmath>
 #include <limits>
@@ -118,11 +119,20 @@
   EXPECT_EQ(lights_state.light_power_factor_a, 1.0f);
 }
 
-// With both recirculation fans on and main bus 2 dead, only the left fan's 4 A shows, on slot 0;
-// slot 2 stays at 0 while the cross tie is closed and reads -150 once it opens.
+// Each recirculation fan puts 4 A on its own side's slot while that side's main bus is powered:
+// both slots with both buses up, only the other side's slot with one bus dead. Slot 2 stays at 0
+// while the cross tie is closed and reads -150 once it opens.
 TEST_F(Lights, RecirculationFansAndBusTransfer) {
   air::l_recirc_fan_pos = 1.0f;
   air::r_recirc_fan_pos = 1.0f;
+  frame();
+  EXPECT_FLOAT_EQ(plugin_bus_loads[0], 4.0f);
+  EXPECT_FLOAT_EQ(plugin_bus_loads[1], 4.0f);
+  electric::main_bus1 = 0.0f;
+  frame();
+  EXPECT_FLOAT_EQ(plugin_bus_loads[0], 0.0f);
+  EXPECT_FLOAT_EQ(plugin_bus_loads[1], 4.0f);
+  electric::main_bus1 = 1.0f;
   electric::main_bus2 = 0.0f;
   frame();
   EXPECT_FLOAT_EQ(plugin_bus_loads[0], 4.0f);
@@ -469,6 +479,8 @@
     // feeding the side.
     toggle_switch::cab_util_pos = 1.0f;
     electrical::apu_gen1_pos = electrical::apu_gen2_pos = 0.0f;
+    // The APU feeds neither side until a case connects it, so no case inherits the last one's source.
+    electrical::apu_power_bus1 = electrical::apu_power_bus2 = 0.0f;
     electric::apu_start_load = air::l_recirc_fan_pos = air::r_recirc_fan_pos = 0.0f;
     plugin_bus_loads[0] = plugin_bus_loads[1] = plugin_bus_loads[2] = 0.0f;
     // With 0.1 s frames each frame row moves a rate by a tenth: extension at 3 a second gives 0.3,
@@ -481,7 +493,6 @@
 TEST_F(LightValues, CockpitLightsRetractablesAndExitLightBattery) {
   float* ratio = host_mirror.sim_cockpit2_switches_instrument_brightness_ratio;
   float* generic = host_mirror.sim_cockpit2_switches_generic_lights_switch;
-  float* landing = host_mirror.sim_cockpit2_switches_landing_lights_switch;
   // Rows are static and capture nothing, so their setters work on globals only; the read pointers
   // into host_mirror stay valid because Reset assigns into the same global object rather than
   // replacing it.
@@ -520,7 +531,12 @@
                           // to 0.25 a second: +0.025 in one frame.
                           electric::ac_tnsbus1_status = electric::ac_tnsbus2_status = 0; },
        &lights_state.emergency_exit_charge, 100.025f},
+      // Armed, the lamp waits for both transfer buses to go; switched off it ignores a lost supply.
       {"one AC bus", [] { toggle_switch::emer_exit_lights = 1; electric::ac_tnsbus1_status = 0; }, &generic[98], 0},
+      {"other AC bus", [] { toggle_switch::emer_exit_lights = 1; electric::ac_tnsbus2_status = 0; }, &generic[98], 0},
+      {"both AC buses", [] { toggle_switch::emer_exit_lights = 1;
+                             electric::ac_tnsbus1_status = electric::ac_tnsbus2_status = 0; }, &generic[98], 1},
+      {"off, DC bus 1 lost", [] { toggle_switch::emer_exit_lights = 0; electric::dc_bus1_status = 0; }, &generic[98], 0},
       {"full", [] { toggle_switch::emer_exit_lights = 1; lights_state.emergency_exit_charge = 1079.99f; },
        &lights_state.emergency_exit_charge, 1080},
       {"on burns", [] { toggle_switch::emer_exit_lights = 2; lights_state.emergency_exit_charge = 100; },
@@ -531,37 +547,8 @@
        &lights_state.emergency_exit_charge, 0},
       // The plug-in flies the beacons and strobes, not the host.
       {"override", [] {}, &host_mirror.sim_flightmodel2_lights_override_beacons_and_strobes, 1},
-      // Cabin utility, 11 A, on a side with an APU generator above 95 % or an engine generator.
-      {"utility right on APU", [] { host_mirror.sim_cockpit2_electrical_APU_N1_percent = 96; electrical::apu_power_bus2 = 1; },
-       &plugin_bus_loads[1], 11},
-      {"APU 95 %", [] { host_mirror.sim_cockpit2_electrical_APU_N1_percent = 95; electrical::apu_power_bus2 = 1; },
-       &plugin_bus_loads[1], 0},
-      {"utility right on engine 2", [] { host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[1] = 1;
-                                         host_mirror.sim_cockpit2_electrical_generator_on[1] = 1; },
-       &plugin_bus_loads[1], 11},
-      {"kept at 50 ft", [] { host_mirror.sim_cockpit2_electrical_APU_N1_percent = 96; electrical::apu_power_bus2 = 1;
-                             // At 50 ft on APU power the 11 A stays; the CabinEquipmentLoads table
-                             // sheds it at 51 ft.
-                             host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot = 50; },
-       &plugin_bus_loads[1], 11},
       {"right recirculation fan", [] { air::r_recirc_fan_pos = 1; }, &plugin_bus_loads[1], 4},
       {"turnoff light", [] { toggle_switch::rwy_light_left = 1; }, &generic[2], 1},
-      // Each retractable lamp is fed from the other side: a lost transfer bus
-      // leaves a landing light burning on each wing.
-      {"left retractable, transfer bus 1 lost", [] { switch_::land_lights_ret_left_pos = 2; electric::ac_tnsbus1_status = 0; },
-       &landing[1], 1},
-      {"right retractable, transfer bus 1 lost", [] { switch_::land_lights_ret_right_pos = 2; electric::ac_tnsbus1_status = 0; },
-       &landing[2], 0},
-      {"right retractable, transfer bus 2 lost", [] { switch_::land_lights_ret_right_pos = 2; electric::ac_tnsbus2_status = 0; },
-       &landing[2], 1},
-      {"right fixed, transfer bus 2 lost", [] { switch_::land_lights_right_pos = 1; electric::ac_tnsbus2_status = 0; },
-       &landing[3], 0},
-      {"engine keeps it aloft", [] { host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[1] = 1;
-                                     // Engine generator 2 keeps the utility load at 51 ft, the
-                                     // height at which the APU-fed case loses it.
-                                     host_mirror.sim_cockpit2_electrical_generator_on[1] = 1;
-                                     host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot = 51; },
-       &plugin_bus_loads[1], 11},
   };
   // The frame rows run the full exterior-light step, with a 1e-3 tolerance.
   run_rows(*this, frame_rows, std::size(frame_rows), update_exterior_lights, 1e-3f);
@@ -596,6 +583,89 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(host_mirror.sim_cockpit2_switches_landing_lights_switch[i], f.out[i], 1e-6f) << f.fixed << " " << i;
     }
+  }
+}
+
+// Each landing light has one transfer bus behind it: a fixed lamp its own side's, a retractable
+// lamp the other side's, so a lost transfer bus leaves a landing light burning on each wing.
+TEST_F(LightValues, LandingLightsFollowTheirTransferBus) {
+  const float* landing = host_mirror.sim_cockpit2_switches_landing_lights_switch;
+  // In the order of the host's landing switch slots.
+  struct Lamp {
+    const char* what;
+    float* position;
+    float on;  // the switch position that lights it
+    int bus;   // 0 transfer bus 1, 1 transfer bus 2
+  } lamps[] = {
+      {"left fixed", &switch_::land_lights_left_pos, 1, 0},
+      {"left retractable", &switch_::land_lights_ret_left_pos, 2, 1},
+      {"right retractable", &switch_::land_lights_ret_right_pos, 2, 0},
+      {"right fixed", &switch_::land_lights_right_pos, 1, 1},
+  };
+  // Both transfer buses powered, either one lost, both lost.
+  const float supplies[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto& supply : supplies) {
+    // Each lamp switched on alone, then (4) all of them together.
+    for (int on = 0; on <= 4; ++on) {
+      Reset();
+      electric::ac_tnsbus1_status = supply[0];
+      electric::ac_tnsbus2_status = supply[1];
+      for (int i = 0; i < 4; ++i) {
+        if (on == i || on == 4) *lamps[i].position = lamps[i].on;
+      }
+      update_exterior_lights();
+      for (int i = 0; i < 4; ++i) {
+        const float want = on == i || on == 4 ? supply[lamps[i].bus] : 0.0f;
+        EXPECT_FLOAT_EQ(landing[i], want) << lamps[i].what << ", switched on " << on << ", buses " << supply[0] << " "
+                                          << supply[1];
+      }
+    }
+  }
+}
+
+// Cabin utility, 11 A a side, from that side's own source: the APU generator above 95 % N1 and up
+// to 50 ft radio altitude, or the engine generator. Both slots are read in every case, so a load
+// on the wrong side shows.
+TEST_F(LightValues, CabinUtilityLoadFollowsEachSidesSource) {
+  struct Case {
+    const char* what;
+    float apu_n1, apu_bus[2];
+    int burning[2], generator[2];
+    float radio_alt_ft, amps[2];
+  };
+  const Case cases[] = {
+      {"APU on neither side", 96, {0, 0}, {0, 0}, {0, 0}, 0, {0, 0}},
+      {"APU on side 1", 96, {1, 0}, {0, 0}, {0, 0}, 0, {11, 0}},
+      {"APU on side 2", 96, {0, 1}, {0, 0}, {0, 0}, 0, {0, 11}},
+      {"APU 95 %, side 1", 95, {1, 0}, {0, 0}, {0, 0}, 0, {0, 0}},
+      {"APU 95 %, side 2", 95, {0, 1}, {0, 0}, {0, 0}, 0, {0, 0}},
+      {"side 1 kept at 50 ft", 96, {1, 0}, {0, 0}, {0, 0}, 50, {11, 0}},
+      {"side 2 kept at 50 ft", 96, {0, 1}, {0, 0}, {0, 0}, 50, {0, 11}},
+      {"side 1 shed at 51 ft", 96, {1, 0}, {0, 0}, {0, 0}, 51, {0, 0}},
+      {"side 2 shed at 51 ft", 96, {0, 1}, {0, 0}, {0, 0}, 51, {0, 0}},
+      // An engine generator carries its side on the ground and aloft.
+      {"engine 2 on the ground", 0, {0, 0}, {0, 1}, {0, 1}, 0, {0, 11}},
+      {"engine 1 aloft", 0, {0, 0}, {1, 0}, {1, 0}, 51, {11, 0}},
+      {"engine 2 aloft", 0, {0, 0}, {0, 1}, {0, 1}, 51, {0, 11}},
+      {"both engines", 0, {0, 0}, {1, 1}, {1, 1}, 51, {11, 11}},
+      // It takes a burning engine and the generator of that same engine.
+      {"generators off", 0, {0, 0}, {1, 1}, {0, 0}, 0, {0, 0}},
+      {"engines stopped", 0, {0, 0}, {0, 0}, {1, 1}, 0, {0, 0}},
+      {"engine 1 with generator 2", 0, {0, 0}, {1, 0}, {0, 1}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    host_mirror.sim_cockpit2_electrical_APU_N1_percent = c.apu_n1;
+    electrical::apu_power_bus1 = c.apu_bus[0];
+    electrical::apu_power_bus2 = c.apu_bus[1];
+    for (int side = 0; side < 2; ++side) {
+      host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[side] = c.burning[side];
+      host_mirror.sim_cockpit2_electrical_generator_on[side] = c.generator[side];
+    }
+    host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot = c.radio_alt_ft;
+    update_exterior_lights();
+    EXPECT_FLOAT_EQ(plugin_bus_loads[0], c.amps[0]) << c.what;
+    EXPECT_FLOAT_EQ(plugin_bus_loads[1], c.amps[1]) << c.what;
   }
 }
 
